Background compression of translated PDF pages gives each compressor run a fixed five minutes, and a user cannot change that without a rebuild. On a slow machine a heavy page may never finish in that time, while other users would rather give up sooner. Let the environment variable KESTRIN_PDF_PAGE_ARTIFACT_COMPRESSION_TIMEOUT_SECONDS set the limit for background passes, as a whole number of seconds from 1 to 3600, with surrounding white space ignored. When it is unset or holds anything else, the present five minutes must apply. Direct callers of compress_page_artifacts keep the limit they pass or the existing default.

The task that schedule_background_compression posts to the pool calls compress_page_artifacts with the directory, the interpreter, the job, the language, the page count and the filter, and passes no time limit. The function therefore falls back to its default argument, kCompressorTimeLimit, which is five minutes. The function can already work with another limit, but the background path gives nobody a way to supply one. The gap is in the scheduling code and not in the compression loop.

A fixed limit is wrong in both directions. A page that needs six minutes on a slow machine is killed at five, and a later pass probably tries it again with the same outcome, so the time is spent repeatedly for nothing. On the other side, someone whose pages normally finish in seconds may prefer that a hung interpreter is stopped after one minute instead of five. Both cases are about the user's machine, so the value belongs in that machine's configuration and not in a different constant.

I read the limit from an environment variable because compression as a whole is already switched that way, through KESTRIN_PDF_PAGE_ARTIFACT_COMPRESSION. I prefer a second variable to an extra meaning for the first one, because a number in the existing variable would mix the switch with the limit, and "0" already has a meaning there. Another parameter on schedule_background_compression would change its declaration and oblige the PDF run and the repair code to carry a value that neither has any reason to know. The lookup goes into background_time_limit, next to pack_python_path in the anonymous namespace, since the scheduling code alone needs it.

The value is trimmed and then parsed with std::from_chars into a std::uint32_t. I require both that the conversion succeeds and that it consumes the whole text. This function suits the purpose because it ignores the locale, throws nothing and reports a number that is too large as an error. The unit is whole seconds, and the result converts to std::chrono::milliseconds, which compress_page_artifacts takes.

Some inputs show the difference. With "600" in the variable, the present call still uses 300 seconds, while the new one passes 600 seconds, that is 600,000 milliseconds. With " 90 " the new limit is 90 seconds, because the blanks are trimmed first. With "10m" the conversion stops at the "m", so the text is not consumed completely and the limit stays at 300 seconds; accepting the leading 10 would give a ten-second limit to someone who meant ten minutes. A blank value, "+600" and "-5" are refused by the conversion itself and also leave 300 seconds.

The range needs limits at both ends. Zero would leave the compressor no time at all, so it is refused and does not become a hidden way to fail every page. The upper bound of 3600 seconds matters because a hold does not stop a compressor child that is already running. Job deletion and the local data reset wait for passes to end, so a longer limit makes it more likely that deletion waits until its deadline. An hour leaves plenty of room for a slow machine and still ends a hung child eventually. A value outside the range falls back to the default and is not clamped, so "7200" gives 300 seconds; I state this rule in the comment because a reader could expect the other behaviour.

The variable is read on the calling thread, before the key is registered and the task is posted. One pass thus uses a single limit for all of its pages, and the lookup adds no step between registering the key and posting the task. The limit is captured by value like the other captures, so it remains valid after the scheduling function returns. The call inside the task then names the limit explicitly. The default argument is untouched, so tests that call compress_page_artifacts directly get what they get today.

A test should go through schedule_background_compression with an interpreter that sleeps and the variable set to "1", and expect the pass to end soon with the page still holding its original file. An interpreter that finishes promptly should succeed with the variable unset, with "600" and with "10m". The exact fallback is harder to observe without waiting five minutes, so for "0" it is enough to check that a compressor taking a moment is still allowed to finish. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,13 @@
  * holds share one mutex. Code that needs the pages to itself creates a CompressionHold first and
  * calls wait_until_no_compression second; the other way round, a new pass could start in between.
  * cleanup_stale_compression_files repairs what an interrupted swap left behind.
+ * KESTRIN_PDF_PAGE_ARTIFACT_COMPRESSION_TIMEOUT_SECONDS sets how long one compressor run may take
+ * in a background pass; a direct caller of compress_page_artifacts passes the limit itself.
  */
 #include "pdf/page_artifact_compression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,12 @@
 // In bytes. A result has to save more than this; saving exactly this much still leaves the
 // original in place.
 constexpr std::uint64_t kMinimumSaving = 65'536;
+
+// The limits, both allowed themselves, that the environment may set for one compressor run. The
+// upper one is there because a hold does not stop a compressor that is already running, so whoever
+// waits for the pass to end may have to wait this long.
+constexpr std::uint32_t kShortestTimeLimitSeconds = 1;
+constexpr std::uint32_t kLongestTimeLimitSeconds = 3'600;
 
 // Run by the pack's interpreter with the source and destination paths. It
 // keeps the page single, subsets fonts, recompresses streams and refuses an
@@ -327,6 +336,26 @@
   }
   (void)restore_backup_if_target_missing(paths.target, paths.backup);
   return Replacement::NotReplaced;
+}
+
+// How long one compressor run of a background pass may take. The variable holds whole seconds, and
+// white space around the number is ignored. A value that is not such a number or lies outside the
+// range is not clamped: it counts as unset and gives kCompressorTimeLimit.
+std::chrono::milliseconds background_time_limit() {
+  const char* raw = std::getenv("KESTRIN_PDF_PAGE_ARTIFACT_COMPRESSION_TIMEOUT_SECONDS");
+  if (raw == nullptr) return kCompressorTimeLimit;
+  const std::string_view value(raw);
+  if (!text::is_valid_utf8(value)) return kCompressorTimeLimit;
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number; otherwise "10m" would be taken for ten seconds.
+  if (error != std::errc() || stop != end) return kCompressorTimeLimit;
+  if (seconds < kShortestTimeLimitSeconds || seconds > kLongestTimeLimitSeconds) {
+    return kCompressorTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 fs::path pack_python_path(const kestrin_shell::AppHandle& app) {
@@ -679,6 +708,8 @@
   // Avoids queueing a pass with nothing to do. The pass selects again when it runs, because pages
   // can change while it waits in the pool.
   if (!state || select_candidates(state->pages, run_id_filter).empty()) return;
+  // Read once here, so that every page of the pass gets the same limit.
+  const std::chrono::milliseconds time_limit = background_time_limit();
   const std::string key = compression_key(job_id, target_lang);
   // Registered before posting, so a second call cannot queue the same work, and
   // wait_until_no_compression also sees a pass that has not started yet.
@@ -687,11 +718,12 @@
   // was built before job_id and target_lang are moved from.
   app.pool().post([key, dir = *job_dir, interpreter, job_id = std::move(job_id),
                    target_lang = std::move(target_lang), source_page_count,
-                   filter = std::move(run_id_filter)] {
+                   filter = std::move(run_id_filter), time_limit] {
     // Caught here so that the key is unregistered in any case; a key left behind would block later
     // passes for this language and keep waiters until their deadline.
     try {
-      compress_page_artifacts(dir, interpreter, job_id, target_lang, source_page_count, filter);
+      compress_page_artifacts(dir, interpreter, job_id, target_lang, source_page_count, filter,
+                              time_limit);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[pdf-page-compress] worker join failed: %s\n", e.what());
     }
